In stacked and 100% stacked line and area series, a null point still counts with the value stored in it. Nothing is drawn for such a point, yet the series stacked on it float above an empty gap, the percentages at that position are diluted, and the value axis of a stacked series stretches to a height where nothing appears. Null points should take up no room in a stack. The series above should close the gap, the percentages should come from the remaining points, and the null point itself should sit on its lower edge. Unstacked series stay as they are.

A null point is a point whose colour is `clNone`; `IsNullPoint` on the series base class defines it that way, and the drawing code skips the pointer when the colour is `clNone`. Such a point can still hold a number, because `AddNullPointXY` takes a Y value. The stacking code reads only the number and does not look at the colour, so an undrawn point has the same weight in a stack as a drawn one.

The sums are built in two places. One loop fills `Below` and `Total` for all points, and the loop in `StackSum` adds up a single index. Both take `GetStackingValue`, compare its sign with the sign of this series' value, and add it. Neither has a condition for null points.

Take three series in `cssStack` mode that hold 5, a null point with 3, and 4 at one index. Today the third series gets 5 + 3 = 8 below it and is plotted at 12, with an empty band between 5 and 8. With the null point left out, it gets 5 below it and is plotted at 9, directly on the first series.

In `cssStack100` mode the same values give a total of 12 today, so the first series ends at 5 * 100 / 12, about 41.7. The undrawn 3 uses a quarter of the height. Without it the total is 9, the first series ends at about 55.6, and the third fills the rest up to 100. Those are the shares of the points a reader can see.

Since the two loops have to agree, I do not want to write the null test twice. I put the rule for one term into a file-local function, `StackTerm`, which returns 0 for a null point, for a value of the other sign, and for zero or NaN. Both loops call it, so the sign rule has one home as well. The results for ordinary points do not change: adding 0 leaves a sum where it was, just as skipping the term did.

Leaving null points out of the sums is not enough, because a series also adds its own value on top of the sum below it. With 5 below and a null 3, a total without the null point is 5, and (5 + 3) * 100 / 5 would put that point at 160 percent. So the point's own part has to become 0 too. `StackedHeight` provides that, and both `PlottedValue` and `YScreenPos` use it, so the two ways to a position give the same answer. The null point then lies at 5 in `cssStack` mode and at 100 percent in this two-series example, which is the top of the series below it.

`StackedPixel` itself stays as it is, because it accepts any value and is public. A caller who passes a number gets the pixel for that number. The decision about null points belongs to `YScreenPos`, which chooses what to pass, and the comment above `StackedPixel` has to say so. `GetOriginPos` already passes 0, so both edges of a null point fall on the same pixel.

There are two ways to recognise a null point. `IsNullPoint` asks `PointColor`, which falls back to the series colour when the point has none of its own. With that test, giving a whole series the colour `clNone` would pull all its points out of the stack and shift the others. `ValueColor` returns only the colour stored with the point, and `clDefault` when there is none. I use `ValueColor`, so a series hidden by its series colour keeps its place as it does today and only points that are null on their own are left out.

The axis range needs the same care. `GetMaxY` starts from the base class maximum, which probably covers all stored values, and raises it by each stacked position. Suppose a series holds 4 and a null point with 50, on top of a series with 5 at both positions. Today the loop reaches 55 and the axis follows it. Skipping the null point in the loop alone would not help, because the base maximum would still be 50.

I therefore compute the range in `cssStack` mode from the points that count, with the raw value and the stacked position of each. The raw value has to stay in the comparison: for negative stacks the position lies below the value, so the maximum can come from the raw number. In the example the maximum becomes 9. `GetMinY` needs the mirror image of this, so one function, `StackedSpan`, returns both ends.

When there is no point to count, either because the series is empty or because all its points are null, `StackedSpan` returns false and both functions fall back to the base class values, which is where they start today. For a series without null points the raw values and stacked positions are the same ones as before, so its range should not move. This assumes that the base maximum and minimum are those of the stored values, which its use of `MaxValue` and `MinValue` indicates.

The sign of a null point's stored value still selects which pile it rests on. A null point holding -3 therefore looks at the negative values of the other series. If there are none in `cssStack100` mode, the total is 0 and `PlottedValue` returns NaN, the same route a zero total already takes. Null points that hold 0 never added to a sum, so for them nothing changes there. The `default` branch of `PlottedValue` still returns the stored value, so unstacked and overlapped series keep their positions.

The range functions call `StackSum` once per point that counts, as the present loops do, so the work does not grow noticeably. The additional cost is one `ValueColor` lookup per term, which should be small because it reads the stored colour and does not work out a palette entry. `StackedSpan` starts from infinite ends, which needs the `<limits>` header; a NaN value fails the comparisons and does not replace an end already found.

A test should stack 5, a null 3 and 4 and expect `StackSum(i, false)` to be 5 for the third series and `StackSum(i, true)` to be 9. It should check this both outside a drawing and between `PrepareToDraw` and `DoAfterDrawValues`, because the two loops serve those cases. It should also expect `YScreenPos` and `GetOriginPos` of the null point to be equal in both stacked modes, `GetMaxY` to be 9 in the example with the stored 50, and a series whose series colour is `clNone` to keep its share of the sums.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "canvas/chart_pen.h"
 #include "canvas/colors.h"
@@ -28,6 +29,43 @@
 
 // Adds in 64 bits and clamps, so two large distances cannot wrap into a negative one.
 int Plus(int A, std::int64_t B) { return ClampToInt(static_cast<std::int64_t>(A) + B); }
+
+// True for a null point, which is not drawn and so takes no room in a stack. Only the colour stored
+// with the point decides: a series whose series colour is clNone keeps its room, so the others do
+// not move when it is hidden that way.
+bool IsStackGap(const TChartSeries& S, int Index) { return S.ValueColor(Index) == clNone; }
+
+// What point Index of S adds to a sum of positive or of negative values; 0 for a null point, for a
+// value of the other sign, and for zero and NaN.
+double StackTerm(const TChartSeries& S, int Index, bool Positive) {
+  if (IsStackGap(S, Index)) return 0;
+  const double term = S.GetStackingValue(Index);
+  return (Positive ? term > 0 : term < 0) ? term : 0;
+}
+
+// What a series' own point adds to the sum below it. A null point adds nothing: the total leaves it
+// out, so with 5 below and a null 3 it would otherwise lie at 8 * 100 / 5 = 160 percent.
+double StackedHeight(const TChartSeries& S, int Index) {
+  const double v = S.MainValues().Value(Index);
+  return IsStackGap(S, Index) ? 0 : v;
+}
+
+// The lowest and the highest value a stacked series needs on its axis. Each point counts with its
+// raw value and with its place in the stack; null points are passed over. False when no point is
+// left to count.
+bool StackedSpan(const TCustomSeries& S, double& Low, double& High) {
+  Low = std::numeric_limits<double>::infinity();
+  High = -Low;
+  for (int i = 0; i < S.Count(); ++i) {
+    if (IsStackGap(S, i)) continue;
+    const double v = S.MainValues().Value(i);
+    const double placed = S.StackSum(i, false) + v;
+    // The ends come first in the lists, so a NaN does not replace them.
+    Low = std::min({Low, v, placed});
+    High = std::max({High, v, placed});
+  }
+  return Low <= High;
+}
 
 }  // namespace
 
@@ -166,12 +204,11 @@
       // length.
       const int m = std::min(n, s->Count());
       for (int i = 0; i < m; ++i) {
-        const bool positive = MainValues().Value(i) >= 0;
-        const double term = s->GetStackingValue(i);
         // Positive and negative values pile up separately. If three series hold 5, -3 and 4 at a
         // point and stack those values, the third gets Below 5 and Total 9, the second Below 0 and
-        // Total -3. The negated tests also skip zero and NaN terms.
-        if (positive ? !(term > 0) : !(term < 0)) continue;
+        // Total -3. If the second point is a null point instead, it adds to neither pile.
+        const double term = StackTerm(*s, i, MainValues().Value(i) >= 0);
+        if (term == 0) continue;
         stack_.Total[static_cast<std::size_t>(i)] += term;
         if (before) stack_.Below[static_cast<std::size_t>(i)] += term;
       }
@@ -199,8 +236,8 @@
     // Stopping here leaves this series' own value out; callers add it themselves.
     if (!All && s == this) break;
     if (!s->Active() || !SameClass(*s) || s->Count() <= Index) continue;
-    const double term = s->GetStackingValue(Index);
-    if (positive ? term > 0 : term < 0) sum += term;
+    // The cached sums take their terms from the same function.
+    sum += StackTerm(*s, Index, positive);
   }
   return sum;
 }
@@ -226,16 +263,16 @@
 }
 
 double TCustomSeries::PlottedValue(int Index) const {
-  const double v = MainValues().Value(Index);
   switch (stacked_) {
-    case cssStack: return StackSum(Index, false) + v;
+    case cssStack: return StackSum(Index, false) + StackedHeight(*this, Index);
     case cssStack100: {
       const double t = StackSum(Index, true);
       // With 5 below, a value of 3 and a total of 10 the point lies at (5 + 3) * 100 / 10 = 80. A
       // zero total has no percentage; the NaN returned for it is recognised by PlottedPixel.
-      return t == 0 ? std::nan("") : (StackSum(Index, false) + v) * 100 / t;
-    }
-    default: return v;
+      return t == 0 ? std::nan("") : (StackSum(Index, false) + StackedHeight(*this, Index)) * 100 / t;
+    }
+    // Without stacking a null point keeps the place of its stored value.
+    default: return MainValues().Value(Index);
   }
 }
 
@@ -252,7 +289,8 @@
 }
 
 // Takes any Value, not just the point's own: YScreenPos passes the point's value for the upper
-// edge, GetOriginPos passes 0 for the edge it stands on.
+// edge, GetOriginPos passes 0 for the edge it stands on. For a null point YScreenPos passes 0 too,
+// so both edges fall together.
 int TCustomSeries::StackedPixel(int Index, double Value) const {
   if (stacked_ == cssStack100) {
     const double t = StackSum(Index, true);
@@ -262,7 +300,8 @@
 }
 
 int TCustomSeries::YScreenPos(int ValueIndex) const {
-  if (stacked_ == cssStack || stacked_ == cssStack100) return StackedPixel(ValueIndex, MainValues().Value(ValueIndex));
+  if (stacked_ == cssStack || stacked_ == cssStack100)
+    return StackedPixel(ValueIndex, StackedHeight(*this, ValueIndex));
   return TChartSeries::YScreenPos(ValueIndex);
 }
 
@@ -279,20 +318,24 @@
   // The scale is fixed at 0 to 100. Negative points fit too, because sum and total share their
   // sign: -2 out of -8 plots at 25.
   if (stacked_ == cssStack100) return 100;
-  double result = TChartSeries::GetMaxY();
-  // The raw maximum from the base is only a starting point; two stacked series of 5 and 4 need an
-  // axis that reaches 9.
-  if (stacked_ == cssStack)
-    for (int i = 0; i < Count(); ++i) result = std::max(result, StackSum(i, false) + MainValues().Value(i));
-  return result;
+  // The raw maximum from the base is not enough; two stacked series of 5 and 4 need an axis that
+  // reaches 9. It would also take in the values of null points, which hold no place in the stack.
+  if (stacked_ == cssStack) {
+    double low = 0, high = 0;
+    if (StackedSpan(*this, low, high)) return high;
+  }
+  // Not stacked, or no point that counts in the stack.
+  return TChartSeries::GetMaxY();
 }
 
 double TCustomSeries::GetMinY() const {
   if (stacked_ == cssStack100) return 0;
-  double result = TChartSeries::GetMinY();
-  if (stacked_ == cssStack)
-    for (int i = 0; i < Count(); ++i) result = std::min(result, StackSum(i, false) + MainValues().Value(i));
-  return result;
+  // Follows the same rules as GetMaxY, at the other end.
+  if (stacked_ == cssStack) {
+    double low = 0, high = 0;
+    if (StackedSpan(*this, low, high)) return low;
+  }
+  return TChartSeries::GetMinY();
 }
 
 int TCustomSeries::InterpolateValuePixel(int N, int Current, double V) const {
